The functions that build outgoing sentences accept input they cannot handle and say nothing. Sentence takes a body with "*", CR or LF in it, or with an empty or non-alphanumeric address, and returns a line that does not read back as that body. Fixed1 returns "nan" or "inf" for non-finite values and cuts very long figures short. BreakEveryNth passes a sentence with an empty body on intact when it should break it. Such input should be refused with std::invalid_argument and a message showing what was wrong. Long figures should come out whole, and a failed formatting call should raise an error. Valid input must give the same text as today.

Sentence starts filling its text straight away: it reserves space, puts "$" in front and appends the body as it came. Nothing asks whether the body can be the body of a sentence. The documented result is "$", the body, "*", the checksum and the line end, so a body that already holds one of those closing characters gives a line whose structure differs from what the caller meant.

Take the body "GPTXT,a*b". Today Sentence returns a line that begins with "$GPTXT,a*b*" and then carries two checksum digits. By the contract of Parse, a "*" must be followed by exactly two hexadecimal digits to count as a valid checksum, and here the first "*" is followed by "b" and more. The sentence therefore arrives as a corrupt one. In a simulator that also corrupts sentences on purpose, that is a confusing symptom, because the corruption looks like a feature at work and not like a mistake in a device model.

CR and LF do similar harm. The body "GPHDT,251.2,T\r\n", where someone has added the line end twice, yields a line that stops before its checksum, followed by a fragment that starts with "*". With the new check the call throws std::invalid_argument with the message: NMEA body "GPHDT,251.2,T\x0D\x0A" has "\x0D" at position 13, but a sentence holds that only after its body. The position is zero-based, and it names the first offending character.

The address is the other half. Parse returns nothing when the address is empty or has a character that std::isalnum rejects, yet Sentence builds such lines without complaint. An empty body gives a line that Parse refuses outright. I want both directions to use one rule, so the test that Parse spells out moves into IsAddress, and Parse and the new RequireBody both call it. Parse still returns std::nullopt in the same cases, since IsAddress is false for empty text and for any character that is not alphanumeric.

I keep the set of forbidden characters small on purpose. A "$" inside a field is odd, but it does not stop the sentence from being read back, and neither does a non-ASCII byte in a field. Refusing those would go beyond the problem and could reject bodies that work today. RequireBody looks for "*", CR and LF first and checks the address second, so that "GPHDT\r\n" is reported for its line end and not for a strange address.

An exception is the right signal here. Sentence and Fixed1 return plain strings that callers concatenate directly into larger expressions, so an empty string as an error value would simply vanish into the output and be the same silent failure again. An optional return type would break those callers. A bad body is a programming mistake in a device model, which is what std::invalid_argument is for. Received lines are different: they are outside input, and Parse keeps answering them with std::nullopt.

One thing still has to be checked among the devices: whether any of them copies received fields into an answer. Fields that come out of Parse should never hold a "*", because the body ends at the first one, but a stray CR in the middle of a received line could probably reach an answer. Such an answer would now throw where it used to go out malformed. I think that is acceptable for a development tool, but whoever owns the receive loop should know it.

The message has to show characters that a terminal would swallow or act on. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. Checksum already has the code for two upper-case digits with the high nibble first, so I move it into HexByte and let both use it. Checksum returns what it returned before, and it gets no body check: its contract is the exclusive-or of every character it is given, and that is well defined for any text.

BreakEveryNth has a quieter gap. When a sentence's turn comes, it changes a digit before the "*", or else the first character after "$", provided that this character lies before the "*". For "$*00\r\n" neither condition holds. With every set to 1, the counter advances and the line comes back untouched, with a checksum that still holds for its empty body. The function promises a broken sentence and delivers an intact one.

The new final branch throws instead, with the message: NMEA line "$*00\x0D\x0A" at offset 0 has no body to break. I also consider leaving such lines out of the count, but that would shift which later sentences are broken, and it would hide the malformed input. Changing the checksum digits instead would contradict the documented behaviour, which changes the body. An empty-bodied line whose turn has not come is still counted and passed on as before. When the exception leaves the function, the counter has already advanced for that line, and the caller gets no text from that call.

Fixed1 ignores both kinds of trouble it can meet. The first is a value that is not a number: "%.1f" turns NaN into "nan" and infinity into "inf", and that text goes into a field where a receiver expects a decimal figure. The new code tests std::isfinite and throws with the value in the message. Depths and angles in a healthy simulation are finite, so the check should only trigger when a calculation has gone wrong.

The second is length. The buffer holds 32 characters including the terminator, and the return value of std::snprintf is dropped. For 1e30 the full text has 31 digits plus ".0", which makes 33 characters, so the result loses its decimal. For 1e32 there are 33 digits before the point, and the 31 characters that fit read as a figure about a hundred times too small. Refusing such values would be possible, but they are finite and have a correct text, so I would rather return it.

So std::snprintf first measures with a null buffer, and then writes into a string of that length plus one for the terminator, which is dropped afterwards. A larger fixed buffer would also work, since the largest double needs 311 characters, but it would rest on a number that someone has to justify. A negative length means that the formatting call itself failed. The argument is not at fault then, so that case throws std::runtime_error. For 12.0 the result remains "12.0", and for 0.5 it remains "0.5".

Tests should pin down that Sentence throws for an empty body, for "GP HDT,1", and for bodies with "*", CR or LF, and that a "$" inside a field still passes. For BreakEveryNth, "$*00\r\n" should throw with every at 1 and come back unchanged with every at 2 and the counter starting at 0. For Fixed1, NaN and both infinities should throw, and 1e32 should give 35 characters ending in ".0". Since the messages are the point of the work, one test should also compare the text for the doubled line end, including the escaped characters and the position.

@@ -2,11 +2,16 @@
  * Builds outgoing sentences from a body string, and takes received lines apart into address,
  * fields and checksum state. Sentence and Parse use the same exclusive-or checksum. BreakEveryNth
  * works on text made of such sentences, and Fixed1 formats the figures that go into bodies.
+ *
+ * Sentence, BreakEveryNth and Fixed1 throw std::invalid_argument for input that they cannot turn
+ * into what they promise. Parse deals with outside input and returns nothing instead.
  */
 #include "Nmea.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace devsim::nmea {
 
@@ -41,6 +46,57 @@
         return ChecksumState::Invalid;
     // For the body "A" the exclusive-or is 0x41, so the tail "41" is valid.
     return (high * 16 + low) == XorOf(body) ? ChecksumState::Valid : ChecksumState::Invalid;
+}
+
+std::string HexByte(unsigned char value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The high nibble comes first, so 0x4A gives "4A".
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The text in double quotes, for error messages. A byte outside printable ASCII is written as its
+// hexadecimal escape, so a CR shows up as \x0D.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += "\\x" + HexByte(byte);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+bool IsAddress(std::string_view text)
+{
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Throws for a body that Parse would not read back with the same address and fields.
+void RequireBody(std::string_view body)
+{
+    // These come first, so that "GPHDT\r\n" is reported for its line end and not for its address.
+    const std::size_t reserved = body.find_first_of("*\r\n");
+    if (reserved != std::string_view::npos)
+        throw std::invalid_argument("NMEA body " + Quoted(body) + " has " +
+                                    Quoted(body.substr(reserved, 1)) + " at position " +
+                                    std::to_string(reserved) +
+                                    ", but a sentence holds that only after its body");
+
+    const std::string_view address = body.substr(0, body.find(','));
+    if (address.empty())
+        throw std::invalid_argument("NMEA body " + Quoted(body) + " has no address");
+    if (!IsAddress(address))
+        throw std::invalid_argument("NMEA body " + Quoted(body) + " has the address " +
+                                    Quoted(address) + ", which is not alphanumeric");
 }
 
 std::vector<std::string> SplitFields(std::string_view text)
@@ -62,14 +118,12 @@
 
 std::string Checksum(std::string_view body)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    const unsigned char sum = XorOf(body);
-    // The high nibble comes first, so a sum of 0x4A gives "4A".
-    return {kDigits[sum >> 4], kDigits[sum & 0x0F]};
+    return HexByte(XorOf(body));
 }
 
 std::string Sentence(std::string_view body)
 {
+    RequireBody(body);
     std::string text;
     text.reserve(body.size() + 6);
     text += '$';
@@ -97,11 +151,16 @@
             const std::size_t digit = out.find_first_of("0123456789", start + 1);
             // A digit before the "*" is raised by one, with 9 wrapping to 0. With no digit, the
             // first character after "$" has its case bit flipped. Either way exactly one body
-            // character changes, which changes the exclusive-or.
+            // character changes, which changes the exclusive-or. An empty body has nothing to
+            // change, and passing the line on intact would hide that it was not broken.
             if (digit < star)
                 out[digit] = static_cast<char>('0' + (out[digit] - '0' + 1) % 10);
             else if (start + 1 < star)
                 out[start + 1] ^= 0x20;  // the letter's other case
+            else
+                throw std::invalid_argument("NMEA line " + Quoted(out.substr(start, end - start)) +
+                                            " at offset " + std::to_string(start) +
+                                            " has no body to break");
         }
         start = end;
     }
@@ -110,8 +169,16 @@
 
 std::string Fixed1(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    // "nan" and "inf" are not figures that a receiver can read.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("NMEA figure must be finite, but is " + std::to_string(value));
+    // The first call only measures, because a large double takes up to some 300 characters.
+    const int length = std::snprintf(nullptr, 0, "%.1f", value);
+    if (length < 0)
+        throw std::runtime_error("NMEA figure could not be formatted");
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.1f", value);
+    text.pop_back();  // the terminator that snprintf writes
     return text;
 }
 
@@ -134,12 +201,8 @@
     // SplitFields yields at least one field, so front always exists. It becomes the address and is
     // then erased from the fields.
     sentence.m_address = std::move(fields.front());
-    if (sentence.m_address.empty())
+    if (!IsAddress(sentence.m_address))
         return std::nullopt;
-    for (const char c : sentence.m_address) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
     fields.erase(fields.begin());
     sentence.m_fields = std::move(fields);
     return sentence;
